A topology node row always reserves room for the signal bars and the exclamation mark, even when neither is shown. The name and type labels stay 200 points wide on a wired node with a good connection, so a long name runs out of room beside empty space. Let the row use that space. A hidden mark or hidden bars should take no width, visible bars should move to the right edge when there is no mark, and both labels should get the rest. A row showing both must look as it does today.

The constructor gives each view on the right-hand side of the row a fixed frame. The title is at x 76 with width 200, so it ends at 276, and the subtitle has the same left edge and width. The signal container takes 290 to 314 and the exclamation mark takes 322 to 346. These numbers are correct for exactly one state, the one in which both the bars and the mark are visible.

In the other states the row only changes visibility. setHideSignalStrengthPlaceholder sets the container's hidden flag, and setHasWeakSignal toggles the zero-width constraint and hides or shows the mark. Neither touches a frame. The constraint's identifier, zeroWidthForExclamation, says that the mark should take no width when the signal is not weak, but the toolkit has no constraint solver, so activating it frees no space. The mark disappears and its column stays reserved.

The cost shows in long names. The toolkit counts a character as half the font size wide, and these labels keep the default 17 point font unless something else sets one, so a character is 8.5 points. A 30-character name needs 255 points. It does not fit in 200, although a wired node with a good connection has nothing else to show between 276 and 346.

I want one rule that covers all four combinations. The right edge of the row stays at 346. Starting there and moving inwards, the mark takes a 24-point square if it is shown, then the bars take one if they are shown, with 8 points between the two. The labels end 14 points before the innermost visible square, or at 346 if there is none. The 8 and the 14 are the gaps that the present frames already have: 322 minus 314, and 290 minus 276.

For a weak wireless node the rule gives today's picture. The mark is placed at 322, the next free right edge is 314, the bars are placed at 290, and the labels end at 276 with width 200. That matters because the fully occupied row is the one case where the current numbers are right, and it shows that the rule generalises them and does not introduce a new design.

For a wireless node with a good signal, the present code leaves the bars at 290 and the labels at 200. Under the rule the bars move to 322 and the labels end at 308, which makes them 232 wide. For a wired node that is not weak, the labels go from 200 to 270, and the 30-character name fits. A weak node without bars keeps the mark at 322 and its labels also become 232 wide.

I considered leaving the bars at 290 and widening the labels only when the bars are hidden. That would keep the bars in one column across the rows of a chain, which has some appeal. However, an ordinary wireless row would then gain nothing and would still have an empty gap at its right edge, which is exactly what a zero width on the mark is meant to remove. So I let the bars move.

The frames need to be computed in one place, because both setters affect the same result. If each setter adjusted the widths by a delta, the outcome would depend on the order of calls and on the previous state of a reused cell. Instead, layOutColumns reads which views are currently shown and sets every affected horizontal position from scratch. Calling it twice, or calling the setters in either order, ends in the same layout. The callers set the hidden state of the bars first and the weak state afterwards, so the intermediate layout is simply replaced.

The function can be a file-local one that takes the cell by const reference, since the cell's public outlets already give access to the views. That leaves the class interface as it is. Only x and width change: the helper setHorizontalSpan copies the existing frame first, so each view keeps its own top and height.

The constructor has to stop stating horizontal positions that are about to be overwritten. I make both labels through one small lambda, like the existing one for image views, at the full width from 76 to 346. The container and the mark both start in the rightmost square. The call to setHasWeakSignal(false) at the end then produces the real layout of a fresh cell: bars visible at 322, mark hidden, labels 232 wide. The bars' image view stays at the container's origin, so it moves with the container and needs no handling of its own.

Two edge cases need care. A view that no longer exists is treated like a hidden one and takes no room, and a missing label is skipped. In setHideSignalStrengthPlaceholder the layout runs only if the container still exists, so with the container gone that setter still does nothing. Visible bars without an image keep their square, because the caller asked for the placeholder to be shown, and the width should follow that flag and not the image.

The right edge remains the constant 346. I could derive it from the content view's width, but whether that width is set when these setters run still has to be checked, and a row that lays out against a width of zero would be worse than the present one. Keeping the edge where the mark ends today avoids that dependency. The opening comment of the file talks about fixed frames, so it has to change as well.

A test should set each combination of the two flags and check the frames of titleLabel(), subtitleLabel() and wirelessSignalStrengthContainer(): widths 200, 232, 232 and 270, with the bars at 290 beside a mark and at 322 without one. It should also go from weak and wireless to wired and back on the same cell, expecting 200 again, and call the setters in both orders. Reads of hasWeakSignal() and hideSignalStrengthPlaceholder() are unaffected, since the constraint and the hidden flags are set as before. Existing checks that compare these frames, if there are any, would need a look first, though the ones I know of read images and flags.

@@ -1,15 +1,60 @@
 /*
  * Builds a topology node row's views in code and exposes each shown value as a property that reads
- * or writes its view through a weak handle. The constructor makes the views with fixed frames and
+ * or writes its view through a weak handle. The constructor makes the views with frames and
  * accessibility identifiers, adds them to the content view, keeps weak handles to them and a
- * strong one to the zero-width constraint, then applies the not-weak state. When a view is gone,
- * its getter returns an empty value, null or hidden, and its setter does nothing.
+ * strong one to the zero-width constraint, then applies the not-weak state. The signal bars and the
+ * exclamation mark take room only while they are shown: the setters that show or hide them lay the
+ * row's columns out again, and the labels get the rest. When a view is gone, its getter returns an
+ * empty value, null or hidden, and its setter does nothing.
  */
 #include "flows/wifi_test/KSTopologyNodeTableViewCell.h"
 
 #include "ui/KSImage.h"
 
 namespace kestrune {
+
+namespace {
+
+// The row's columns, in points. The labels start at kLabelsLeft. The exclamation mark and the signal
+// bars are squares placed from kRowRight inwards, and the labels end before the innermost one shown.
+constexpr double kLabelsLeft = 76;
+constexpr double kRowRight = 346;
+constexpr double kAccessoryTop = 33;
+constexpr double kAccessorySide = 24;
+// Between the bars and the mark.
+constexpr double kAccessorySpacing = 8;
+// Between the labels and the square next to them.
+constexpr double kLabelsSpacing = 14;
+
+// Moves the view's left and right edges; its top and height stay.
+void setHorizontalSpan(const std::shared_ptr<platform::View>& view, double left, double right) {
+    if (!view) return;
+    auto frame = view->frame();
+    frame.origin.x = left;
+    frame.size.width = right - left;
+    view->setFrame(frame);
+}
+
+// Works from what is shown now and not from the previous frames, so the order in which the
+// properties are set does not matter.
+void layOutColumns(const KSTopologyNodeTableViewCell& cell) {
+    // Outermost first.
+    const std::vector<std::shared_ptr<platform::View>> accessories{cell.exclamationImageView(),
+                                                                   cell.wirelessSignalStrengthContainer()};
+    double accessoryRight = kRowRight;
+    double labelsRight = kRowRight;
+    for (const auto& accessory : accessories) {
+        if (!accessory || accessory->isHidden()) continue;
+        const double left = accessoryRight - kAccessorySide;
+        setHorizontalSpan(accessory, left, accessoryRight);
+        accessoryRight = left - kAccessorySpacing;
+        labelsRight = left - kLabelsSpacing;
+    }
+    setHorizontalSpan(cell.titleLabel(), kLabelsLeft, labelsRight);
+    setHorizontalSpan(cell.subtitleLabel(), kLabelsLeft, labelsRight);
+}
+
+}  // namespace
 
 KSTopologyNodeTableViewCell::KSTopologyNodeTableViewCell(std::string reuseIdentifier)
     : KSTableViewCellWithSeparators(std::move(reuseIdentifier)) {
@@ -24,19 +69,24 @@
     auto parentLink = imageView(platform::Rect{36, 0, 2, 20}, "parentNodeLinkTypeImageView");
     auto icon = imageView(platform::Rect{16, 23, 44, 44}, "nodeTypeImageView");
     auto childLink = imageView(platform::Rect{36, 86, 2, 20}, "childNodeLinkTypeImageView");
-    auto title = std::make_shared<platform::Label>();
-    title->setFrame(platform::Rect{76, 28, 200, 22});
-    title->setAccessibilityIdentifier("titleLabel");
-    auto subtitle = std::make_shared<platform::Label>();
-    subtitle->setFrame(platform::Rect{76, 52, 200, 18});
-    subtitle->setAccessibilityIdentifier("subtitleLabel");
-    auto container = platform::View::make(platform::Rect{290, 33, 24, 24});
+    // The labels start at the row's full width, and the bars and the mark both in the rightmost
+    // square; layOutColumns gives them their places at the end of the constructor.
+    auto label = [&](double top, double height, const char* identifier) {
+        auto view = std::make_shared<platform::Label>();
+        view->setFrame(platform::Rect{kLabelsLeft, top, kRowRight - kLabelsLeft, height});
+        view->setAccessibilityIdentifier(identifier);
+        return view;
+    };
+    auto title = label(28, 22, "titleLabel");
+    auto subtitle = label(52, 18, "subtitleLabel");
+    const platform::Rect accessoryFrame{kRowRight - kAccessorySide, kAccessoryTop, kAccessorySide, kAccessorySide};
+    auto container = platform::View::make(accessoryFrame);
     container->setAccessibilityIdentifier("wirelessSignalStrengthContainer");
     // The bars sit at the container's origin, so hiding the container through
-    // setHideSignalStrengthPlaceholder hides the bars with it.
-    auto signal = imageView(platform::Rect{0, 0, 24, 24}, "wirelessSignalStrengthImageView");
+    // setHideSignalStrengthPlaceholder hides the bars with it, and moving it moves them.
+    auto signal = imageView(platform::Rect{0, 0, kAccessorySide, kAccessorySide}, "wirelessSignalStrengthImageView");
     container->addSubview(signal);
-    auto exclamation = imageView(platform::Rect{322, 33, 24, 24}, "exclamationImageView");
+    auto exclamation = imageView(accessoryFrame, "exclamationImageView");
     // The mark's image is set once here; later only its visibility changes, through
     // setHasWeakSignal.
     exclamation->setImage(KSImage::imageNamed("exclamationOrange"));
@@ -55,7 +105,7 @@
     childLinkImageView_ = childLink;
     nodeTypeImageView_ = icon;
     // Starting as not weak activates the zero width and hides the mark, so a fresh cell shows no
-    // exclamation.
+    // exclamation. It also lays the columns out: the bars at the right edge, the labels up to them.
     setHasWeakSignal(false);
 }
 
@@ -121,7 +171,11 @@
 }
 
 void KSTopologyNodeTableViewCell::setHideSignalStrengthPlaceholder(bool hide) {
-    if (auto container = wirelessSignalStrengthContainer()) container->setHidden(hide);
+    if (auto container = wirelessSignalStrengthContainer()) {
+        container->setHidden(hide);
+        // Hidden bars leave their room to the labels.
+        layOutColumns(*this);
+    }
 }
 
 // Weak is read from the constraint, not from the mark's hidden flag: an active zero width means
@@ -133,6 +187,8 @@
     // zero width and shows the mark.
     zeroWidth_->setActive(!weak);
     if (auto exclamation = exclamationImageView()) exclamation->setHidden(!weak);
+    // No solver applies the zero width, so the room it frees is handed out here.
+    layOutColumns(*this);
 }
 
 }  // namespace kestrune
